The trigger text code repeats the same check-and-append step for every modifier, so the names the portal expects and their order are buried in control flow. Make that mapping readable and changeable in one spot, with the resulting trigger texts exactly as they are today.

After reading the modifiers of the chord, triggerText goes through four if statements of the same shape. Each one tests a Qt modifier and appends a fixed word to parts: CTRL for Control, ALT for Alt, SHIFT for Shift and LOGO for Meta. The only things that differ are the flag and the word. The order of the words is significant too, but it follows only from the order of the statements, and nothing says so.

I want the pairs to be data, so I put a small constant array next to the other portal names in the anonymous namespace and let triggerText loop over it. A QMap from modifier to name would not do, because it sorts by key and the output order would then depend on Qt's enum values. A plain array keeps the order in which it is written. A private helper in the class would need a declaration in the header, and it would still leave four calls of the same shape. The names are plain ASCII char pointers like the constants beside them, so QString::fromLatin1 converts them without loss. It builds a string at run time where QStringLiteral did not, which is negligible for at most four short words per shortcut.

For Ctrl+Shift+M, the present statements put CTRL and then SHIFT into parts. The loop visits Control, Alt, Shift and Meta in that order, skips Alt and Meta, and leaves the same two entries. For Meta+F5 both versions append only LOGO, which agrees with the LOGO+F5 in the comment below. A chord without modifiers appends nothing in either version, and the handling of the key itself is not touched.

A test should pin down the order as well as the words. One chord with all four modifiers has to give CTRL, ALT, SHIFT, LOGO ahead of the key, since swapped rows in the array would show up there. One chord per single modifier catches a wrong pairing. triggerText is public and static, so such a test needs no bus connection.

@@ -17,6 +17,19 @@
 const char *const kService = "org.freedesktop.portal.Desktop";
 const char *const kPath = "/org/freedesktop/portal/desktop";
 const char *const kInterface = "org.freedesktop.portal.GlobalShortcuts";
+
+// The portal's names of the modifiers, in the order in which triggerText writes them.
+struct ModifierName
+{
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {Qt::ControlModifier, "CTRL"},
+    {Qt::AltModifier, "ALT"},
+    {Qt::ShiftModifier, "SHIFT"},
+    {Qt::MetaModifier, "LOGO"},
+};
 } // namespace
 
 // The reading operator must take the fields in this same order, and registering the type with
@@ -55,14 +68,10 @@
     const QKeyCombination combination = keys[0];
     QStringList parts;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    if (modifiers & Qt::ControlModifier)
-        parts << QStringLiteral("CTRL");
-    if (modifiers & Qt::AltModifier)
-        parts << QStringLiteral("ALT");
-    if (modifiers & Qt::ShiftModifier)
-        parts << QStringLiteral("SHIFT");
-    if (modifiers & Qt::MetaModifier)
-        parts << QStringLiteral("LOGO");
+    for (const ModifierName &entry : kModifierNames) {
+        if (modifiers & entry.modifier)
+            parts << QString::fromLatin1(entry.name);
+    }
     // Qt writes a letter in upper case, so a single character is lowered. Longer names stay as
     // they are: Meta+F5 gives LOGO+F5.
     QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
